The UTF-8 banner test compares only the middle line of the banner with an expected text. The top and bottom of the frame are merely counted by their line feeds, so a frame that is too short, is coloured differently from its text, or is followed by stray output still passes. Please have the test also hold the top and bottom lines to the middle line's width and to its being coloured or plain, and check that the output ends with the third line. Please also cover a text with several missing characters, and both existing texts in both styles.

The test runs the banner program, asserts three line feeds in its output, and then compares the slice between the first and second line feed with `GetParam().middle`. That slice is the only part of the banner whose text it compares. The comment above the test promises three lines and nothing after, but a count of line feeds does not establish this: characters written after the third line feed leave the count at 3.

The gap matters because the width of the frame has to follow the text. The plain text "Grüße ✓ ☺" has 9 characters but more bytes, since ü, ß, ✓ and ☺ each take several bytes in UTF-8. A program that sized the horizontal edges by bytes would draw them too long, and the middle line could still be exactly right. Under the present checks that banner passes.

I compare the outer lines with the middle line instead of writing out their expected text. Spelling out both edges in each `BannerCase` would add two long strings per case and would fix the corner glyphs and the exact SGR order of those lines, which nothing in this test states today. Equal width is what makes three lines a frame, and it can be derived from the `middle` text that each case already has. I expect the program to meet this, because its middle line has a frame glyph at each end and no trailing blanks, but a run still has to confirm it.

The width has to be what a terminal shows, so a small helper, `ShownWidth`, skips each SGR sequence up to its `m` and does not count UTF-8 continuation bytes. If a sequence has no `m`, the helper skips the rest of the line, so a broken sequence gives a short width and does not read past the end. It counts code points, which is enough here because the expected output has one code point per glyph and no combining marks. The line feed counts as one in all three lines, so it does not disturb the comparison.

For the plain case the expected middle line has two frame glyphs, four blanks and 9 characters, which is 15, and 16 with its line feed. If the top line were two glyphs short, the present test would pass, while the new comparison sets 14 against 16 and fails. For the coloured text "π ≈ 3.14", which has 8 characters, the middle line counts 15 with its line feed once the SGR sequences are skipped, so the same comparison works there without special treatment.

I take everything after the second line feed as the bottom line. Visible text after the third line feed then makes that line too wide, and it also fails the check that the last character is a line feed. The second check is needed separately, because a trailing reset sequence has no width and would otherwise go unnoticed. Calling `back()` on that string is safe, because the assertion on three line feeds has already stopped the test if the third one is missing.

Colour is compared the same way: an outer line must contain an escape exactly when the expected middle line does. In the coloured case the middle line sets its own colours at the start and resets them at the end, so a bottom line without any escape would appear in the terminal's default colours. In the plain case an escape in either edge would be a leak. I do not check which colours the edges use, only that they are coloured or plain along with the text.

The new cases combine what the present ones already establish. "π ≈ 3.14" is added in plain form and "Grüße ✓ ☺" in coloured form, so both texts run in both styles. A further plain case, "✓ ✓✓", expects "? ??", which pins down one question mark per missing character even when two stand side by side. There are now two coloured cases, so the comment on `BannerCase` has to speak of them in the plural, and the existing expectations stay as they are.

@@ -48,8 +48,8 @@
                                            DepthCase{"TrueColour", "24", "38;2;255;255;85"}),
                          [](const auto& info) { return info.param.name; });
 
-// The middle line includes its line feed, and in the coloured case the SGR sequences and the final
-// reset as well.
+// The middle line includes its line feed, and in the coloured cases the SGR sequences and the
+// final reset as well. The top and bottom lines are measured against it.
 struct BannerCase {
   std::string name;
   std::vector<std::string> args;
@@ -62,16 +62,43 @@
 
 class Utf8Banner : public ::testing::TestWithParam<BannerCase> {};
 
-// UTF-8 in, the code page's glyphs out, '?' for what it lacks; three lines, nothing after.
+// The characters of a line as a terminal shows them: an SGR sequence takes no place, and a UTF-8
+// character counts once, at its first byte. A line feed counts as one.
+std::size_t ShownWidth(const std::string& line) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      // On to the sequence's last character, or to the line's end when it has none.
+      i = std::min(line.find('m', i), line.size());
+    } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// UTF-8 in, the code page's glyphs out, '?' for what it lacks; three lines of one width, nothing
+// after.
 TEST_P(Utf8Banner, FramesTheTextInItsGlyphs) {
   const test::ProcessResult run = test::RunProgram(KX_UTF8_BANNER, GetParam().args, 60);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
   // The middle line starts after the first line feed and runs through the second. If those are at
-  // 10 and 30, first is 11 and the length is 30 + 1 - 11 = 20.
+  // 10 and 30, first is 11, second is 31 and the length is 31 - 11 = 20.
   const std::size_t first = run.out.find('\n') + 1;
-  EXPECT_EQ(run.out.substr(first, run.out.find('\n', first) + 1 - first), GetParam().middle);
+  const std::size_t second = run.out.find('\n', first) + 1;
+  const std::string& middle = GetParam().middle;
+  EXPECT_EQ(run.out.substr(first, second - first), middle);
+  // The bottom line is all the rest, so anything printed after its line feed fails here.
+  const std::string top = run.out.substr(0, first);
+  const std::string bottom = run.out.substr(second);
+  EXPECT_EQ(bottom.back(), '\n');
+  const bool coloured = middle.find('\x1b') != std::string::npos;
+  for (const std::string& line : {top, bottom}) {
+    EXPECT_EQ(ShownWidth(line), ShownWidth(middle)) << line;
+    EXPECT_EQ(line.find('\x1b') != std::string::npos, coloured) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +107,12 @@
         BannerCase{"Plain", {"Grüße ✓ ☺", "plain"}, "║  Grüße ? ☺  ║\n"},
         BannerCase{"Coloured",
                    {"π ≈ 3.14"},
-                   "\x1b[93;44m║  \x1b[97mπ ≈ 3.14  \x1b[93m║\x1b[0m\n"}),
+                   "\x1b[93;44m║  \x1b[97mπ ≈ 3.14  \x1b[93m║\x1b[0m\n"},
+        BannerCase{"PlainSymbols", {"π ≈ 3.14", "plain"}, "║  π ≈ 3.14  ║\n"},
+        BannerCase{"PlainMissing", {"✓ ✓✓", "plain"}, "║  ? ??  ║\n"},
+        BannerCase{"ColouredMissing",
+                   {"Grüße ✓ ☺"},
+                   "\x1b[93;44m║  \x1b[97mGrüße ? ☺  \x1b[93m║\x1b[0m\n"}),
     [](const auto& info) { return info.param.name; });
 
 // The banner's program needs no window, sound, picture or terminal graphics library.
